The step buttons on the "BLACK" panels misbehave when the current value lies outside its range. If the type is above 6, "fx--" counts down one type per press through types that draw nothing, and "fx++" lands at an arbitrary type. If the type is negative, "fx++" creeps up one at a time. "prev" likewise walks back one by one from a picture choice beyond the list.

From an out-of-range type, "fx--" should go to 6 and "fx++" to 0. From a choice beyond the list, "prev" should go to the last picture, or to -1 when the list is empty. Steps from values in range must stay as they are.

Both step handlers assume that the value they step from is already in range. mkscheme_type_step computes s.type - 1 and only corrects a result below 0, or computes (s.type + 1) % 7. That is right for types 0 to 6. It gives odd results for anything else, and the state does not rule such values out: the type is a plain int32_t, and the module's header says that type 2 and all others draw nothing. A state line can probably put such a number there, though how the parser treats it still has to be checked.

Take type 9. Today "fx--" gives 8, then 7, then 6, so the first two presses show no reaction in the picture. From type 1000 the same walk takes 994 presses to reach 6. "fx++" from 9 gives 10 % 7, which is 3, so the user enters the cycle in the middle for no reason they could guess. With the new helpers, "fx--" from 9 gives 6 at once and "fx++" gives 0.

Negative types fail in the other direction. From -3, "fx--" already gives 6, because -4 is below 0. "fx++" computes -2 % 7, and since the remainder takes the sign of the dividend, the type becomes -2. The user has to press until it reaches 0. Under the new rule "fx++" from -3 gives 0 directly, and "fx--" still gives 6. At the far ends, s.type - 1 on INT32_MIN and s.type + 1 on INT32_MAX are signed overflow. The range test comes before the arithmetic now, so neither is computed any more.

The rule I settle on is that a type outside 0 to 6 has no neighbour in the cycle, so a step enters the cycle at the end the button wraps to. That is already what "fx--" does from 0 and "fx++" does from 6, so the two cases share one return in each helper. Clamping the type first and then stepping looks simpler, but it skips a type: 9 would clamp to 6 and "fx--" would land on 5, while -3 would clamp to 0 and "fx++" would land on 1. A remainder corrected for negative numbers would avoid the creeping, but it would still send 9 to 3 on "fx++".

Rejecting bad types when a state line is read would be another place to act, but that belongs to different code. It would also change which state a saved line produces, and therefore what is written back later. The buttons are where the user tries to get out of a bad type, so making them recover is enough here, and the stored value stays untouched until someone presses one.

The picture choice has a similar problem in one direction. The kit documents source_choice_prev as choice - 1, or count - 1 when that is below 0. It also documents that the picture keys only climb on an empty list once the choice is 0 or more. A user who holds the key with no pictures registered can therefore reach a choice such as 57, and "prev" then gives 56, 55 and so on, none of which names a picture.

For "prev" I lower the choice to the count before handing it to source_choice_prev. With 57 and an empty list, the lowered choice is 0, and the kit's rule turns 0 - 1 into count - 1, which is -1. With 57 and five pictures, the lowered choice is 5 and the result is 4, the last picture. I use the count and not source_choice_clamp, because that function lowers to count - 1: the choice would become 4 and the step would then give 3, passing over the last picture. Deck choices such as -2 are never above the count, so they reach the kit function unchanged.

I leave "next" on the kit's function. It is documented to leave the choice alone while the list is empty, and an existing test calls mkscheme_picture_step(1) on an empty list to check exactly that. The std::min call needs the algorithm header, and that is the only new include.

The rest of mkscheme_type_step does not need to change. The check for type 6 runs on the new type, so "fx--" from 9 now sets v1 to 256, v2 to 4 and v3 to 3 on its first press, as any other arrival at type 6 does. The clock reading, the motion step and the new time_base follow as before. What changes is only which type they run with.

A test should pin type 9 and type -3 with both buttons, expecting 6 for button 0 and 0 for button 1, plus INT32_MIN and INT32_MAX with the same expectations. It should also check the grid values after "fx--" from 9. For pictures, choice 57 with button 0 should give -1 on an empty list and 4 with five entries. The ordinary steps, such as 3 to 2, 0 to 6 and 6 to 0, belong in the same table to show that they are unaffected.

@@ -2,12 +2,18 @@
 #include "sources/mkschm/mkschm.h"
 
 #include "sources/kit/kit.h"
+
+#include <algorithm>
 
 namespace {
 
 // The items below hold addresses of this state's fields, so a control edits the working state
 // directly.
 constexpr mkscheme_state &s = mkscheme_working;
+
+// The type buttons cycle through 0 to type_last. The state can hold any other number as well;
+// such a type draws nothing.
+constexpr int32_t type_last = 6;
 
 custom_item help_box = source_help_box;
 
@@ -55,6 +61,36 @@
 
 panel mkscheme_panels[2];
 
+bool type_in_cycle(int32_t type)
+{
+    return type >= 0 && type <= type_last;
+}
+
+// The type that "fx--" steps to. A type outside the cycle has no neighbour in it, so the step
+// enters the cycle where the button wraps to: at its last type.
+int32_t type_before(int32_t type)
+{
+    if (!type_in_cycle(type) || type == 0)
+        return type_last;
+    return type - 1;
+}
+
+// The type that "fx++" steps to; from outside the cycle it enters at type 0.
+int32_t type_after(int32_t type)
+{
+    if (!type_in_cycle(type) || type == type_last)
+        return 0;
+    return type + 1;
+}
+
+// The choice that "prev" steps to. The picture keys can climb past the end of an empty list;
+// lowering the choice to the count first makes one step reach count - 1 from anywhere beyond
+// the list: the last picture, or -1 when there is none.
+int32_t picture_before(int32_t choice, int32_t count)
+{
+    return source_choice_prev(std::min(choice, count), count);
+}
+
 } // namespace
 
 void mkscheme_panels_build(module_msg *msg)
@@ -67,16 +103,15 @@
 void mkscheme_picture_step(int32_t button)
 {
     const int32_t count = source_picture_count(mkscheme_pictures);
-    s.scheme = button == 0 ? source_choice_prev(s.scheme, count) : source_choice_next(s.scheme, count);
+    s.scheme = button == 0 ? picture_before(s.scheme, count) : source_choice_next(s.scheme, count);
 }
 
-// Types cycle through 0 to 6: back from 0 gives 6, forward from 6 gives 0.
+// Types cycle through 0 to 6: back from 0 gives 6, forward from 6 gives 0. From a type outside
+// that range, back gives 6 and forward gives 0 too, so one press always leads to a type of the
+// cycle.
 void mkscheme_type_step(int32_t button)
 {
-    if (button == 0)
-        s.type = s.type - 1 < 0 ? 6 : s.type - 1;
-    else
-        s.type = (s.type + 1) % 7;
+    s.type = button == 0 ? type_before(s.type) : type_after(s.type);
     // Entering type 6 overwrites v1 to v3, and leaving it does not restore them. The grid starts
     // with 4 columns, 3 rows and a peak scale of 256 / 256 = 1.
     if (s.type == 6) {
